The runner's scripted changes of height are written out by hand in four places, and 1.2 and 2.2 each have to match between two of them, or the runner jumps. Give these heights and timings a single description, with the motion itself unchanged.

Centring also needs a fix. ResetPlayerPositionToMiddle moves the steering to 0 but leaves xOffset at its old value, so if steering is unlocked afterwards, the first drag can throw the runner sideways. Whenever the runner is centred, for slicing or through ResetPlayerPositionToMiddle, xOffset should be 0 from the moment centring starts.

The runner's height is scripted in four places: StartSlicePhase, StartSecondPhase, LevelEndHighScore and HighScoreMovement. Each one builds a platform::tween::To call with a start value, a setter lambda that checks a Ref and calls SetHeight, an end value, a duration and SetTarget(this). Apart from the ease and the completion callback, the calls differ only in three numbers. Those numbers are what a reader wants to see, and today they are buried in the boilerplate.

The numbers also depend on each other. StartSlicePhase ends at 1.2f and StartSecondPhase starts at 1.2f. LevelEndHighScore ends at 2.2f and HighScoreMovement starts at 2.2f, and uses 2.2f once more as the top when there is no finish cube. Only comments and care keep these equal. If somebody raises the slicing height to 1.5 in StartSlicePhase alone, the runner drops from 1.5 to 1.2 in one frame when the second phase begins.

Steering has the same repetition on a smaller scale. ResetPlayerPositionToMiddle and StartSlicePhase both tween from Steering() to 0.0f through the same pair of lambdas, one over 0.4 s and the other over 0.7 s. Both are the same operation, namely taking the runner back to the middle of the road.

That repetition hides a real defect. ResetPlayerPositionToMiddle moves the follower's steering to 0 and clears shouldMove, but it does not touch xOffset. Update probably adds the drag step to xOffset and passes the clamped sum to SetSteering, so xOffset is the value that steering resumes from. After centring, the two disagree.

Take a runner at steering 2.0 with xOffset 2.0. ResetPlayerPositionToMiddle brings Steering() to 0 after 0.4 s, while xOffset is still 2.0. If MoveActivate then unlocks steering and the first drag step is 0.1, Update would compute 2.1 and the runner would leap from the middle to 2.1. With xOffset set to 0 at the start of centring, the same step gives 0.1, and the runner moves by exactly what the finger asked for.

Whether a level ever unlocks steering after RestaurantController has centred the runner still has to be checked. MoveActivate is public and the benchmark calls it directly, so the state should be consistent regardless. The slicing path is probably already covered, because the second phase most likely resets xOffset when it gives control back. Setting it earlier as well does no harm there.

I therefore want one helper for centring, GlideToMiddle, which zeroes xOffset and starts the steering tween, and one for height, PlayHeight, which takes a small HeightMove value holding from, to and seconds. The fixed moves become three constants: kRiseToKnife, kDropToRun and kRiseToTower. They take their shared ends from kSlicingHeight, kClimbStartHeight and the class's kRunningHeight, so one move's end and the next one's start can no longer drift apart.

The obvious alternative is the getter form of To for height as well, so that each tween starts from Height(). That would remove the start values altogether, but it changes behaviour. HighScoreMovement is also called directly by a test that tracks the lowest height, and there the runner may not be standing at 2.2. Starting from the current height could then begin below the running height, so I keep explicit start values.

The helpers go into an anonymous namespace at the top of the source file. They need only SetHeight, Steering, SetSteering and xOffset, all of which are public, so the class declaration stays as it is. Both return the platform::Tween handle by value. It is two integers and cheap to copy, and it lets the callers go on chaining SetEase and OnComplete. Because the type is now named here, its own header is included directly.

The climb is the one move that depends on the level, so its calculation becomes a function of the finish cube, ClimbTo. A cube at y 12 with index 75 gives 2.2 to 11 over 75 / 30 + 2 = 4 s under the present lines and under the new ones. Without a cube, both give 2.2 to 2.2 over 2 s. The integer division has to stay integer division, so the cast to float still wraps the whole sum.

A low cube needs the same care. With a cube at y 0.5, one unit less is -0.5, and std::max lifts that to kRunningHeight, which is 0.1. The lower bound applies only when there is a cube, as it does now, and the result without a cube does not pass through it. I also leave the 0.0f start of the first rise alone, although kRunningHeight is 0.1. The roll's authored height is probably 0, and changing that start would be a visible difference that nobody needs here.

The callbacks keep their meaning. The slicing camera is still switched on when the 0.7 s steering tween completes, HighScoreCam is still invoked 0.25 s after the rise to 2.2, and CheckForHighScore still starts at the top of the climb. In HighScoreMovement SetTarget now runs before SetEase instead of after it. Tween settings take effect from the tween's first step, so that order makes no difference. The lambdas go on capturing a Ref, so a destroyed runner is still handled safely.

In ResetPlayerPositionToMiddle, shouldMove is still cleared immediately after the tween is created, and the comment explaining why remains true. Zeroing xOffset at once, and not gradually along with the tween, fits with that: while steering is locked nothing should act on xOffset, and 0 is where the runner is heading. The visible difference for a caller is that xOffset reads 0 as soon as centring starts, in a state dump for instance.

A test for the fix should set xOffset and the steering to 2, call ResetPlayerPositionToMiddle, let 0.4 s pass, call MoveActivate and make a small drag, then expect the steering to be near the size of that drag and not near 2. For the heights, the useful checks are continuity ones: the height just before the second phase equals the height at its first step, and the same holds between the rise to the tower and the climb. The existing check that the bistro centres the runner should pass as it stands, since the tween's end value and duration are the same.

@@ -26,6 +26,7 @@
 #include "platform/time/Engine.h"
 #include "platform/time/Scheduler.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweening.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -47,6 +48,70 @@
 namespace Zanfor {
 
 using platform::Ease;
+
+namespace {
+
+// One scripted change of the runner's height.
+struct HeightMove {
+    float from;
+    float to;
+    float seconds;
+};
+
+// Heights at which one move ends and the next begins. Both moves take the value from here, so the
+// runner does not jump between them.
+constexpr float kSlicingHeight = 1.2f;
+constexpr float kClimbStartHeight = 2.2f;
+
+// The fixed moves in the order a run plays them. The climb up the tower comes after the last one
+// and depends on the finish cube: see ClimbTo.
+constexpr HeightMove kRiseToKnife{0.0f, kSlicingHeight, 0.4f};
+constexpr HeightMove kDropToRun{kSlicingHeight, PlayerController::kRunningHeight, 0.4f};
+constexpr HeightMove kRiseToTower{PlayerController::kRunningHeight, kClimbStartHeight, 0.3f};
+
+// Seconds that steering takes to reach the middle of the road.
+constexpr float kCentreForSlicing = 0.7f;
+constexpr float kCentreForRestaurant = 0.4f;
+
+// The climb ends one unit below the finish cube but not under running height. A cube at y 12
+// gives 11; without a cube the runner stays where the climb starts.
+HeightMove ClimbTo(const LevelEndCube* cube) {
+    if (!cube) return {kClimbStartHeight, kClimbStartHeight, 2.0f};
+    const float top =
+        std::max(cube->transform().position().y - 1.0f, PlayerController::kRunningHeight);
+    // The division is between integers, so the time grows in whole seconds: index 29 takes 2 s,
+    // index 75 takes 75 / 30 + 2 = 4 s.
+    return {kClimbStartHeight, top, static_cast<float>(cube->cubeIndex / 30 + 2)};
+}
+
+// Plays a height move on the runner. The tween has the runner as its target and so ends with it;
+// the handle is returned for an ease or a completion callback.
+platform::Tween PlayHeight(PlayerController& runner, const HeightMove& move) {
+    platform::Ref<PlayerController> self(&runner);
+    return platform::tween::To(
+               move.from,
+               [self](float v) {
+                   if (self) self->SetHeight(v);
+               },
+               move.to, move.seconds)
+        .SetTarget(&runner);
+}
+
+// Moves the steering from wherever it is to the middle. The caller locks steering meanwhile.
+platform::Tween GlideToMiddle(PlayerController& runner, float seconds) {
+    // The next drag adds to the stored offset, which must therefore agree with where the glide
+    // ends: an old value would throw the runner sideways.
+    runner.xOffset = 0.0f;
+    platform::Ref<PlayerController> self(&runner);
+    return platform::tween::To([self] { return self ? self->Steering() : 0.0f; },
+                               [self](float v) {
+                                   if (self) self->SetSteering(v);
+                               },
+                               0.0f, seconds)
+        .SetTarget(&runner);
+}
+
+}  // namespace
 
 void PlayerController::Describe(platform::TypeBuilder<PlayerController>& t) {
     using P = PlayerController;
@@ -372,13 +437,7 @@
 }
 
 void PlayerController::ResetPlayerPositionToMiddle() {
-    platform::Ref<PlayerController> self(this);
-    platform::tween::To([self] { return self ? self->Steering() : 0.0f; },
-                        [self](float v) {
-                            if (self) self->SetSteering(v);
-                        },
-                        0.0f, 0.4f)
-        .SetTarget(this);
+    GlideToMiddle(*this, kCentreForRestaurant);
     // Cleared at once and not when the tween ends, because Update would otherwise overwrite the
     // centring with the drag.
     shouldMove = false;
@@ -408,24 +467,11 @@
 }  // namespace
 
 void PlayerController::StartSlicePhase() {
-    platform::Ref<PlayerController> self(this);
-    // Steering glides to the middle in 0.7 s, and only then does the slicing camera take over.
-    platform::tween::To([self] { return self ? self->Steering() : 0.0f; },
-                        [self](float v) {
-                            if (self) self->SetSteering(v);
-                        },
-                        0.0f, 0.7f)
-        .SetTarget(this)
-        .OnComplete([] {
-            if (BaseLevel* level = RunContext::CurrentLevel()) ShowCam(level->sliceCam, true);
-        });
-    platform::tween::To(
-        0.0f,
-        [self](float v) {
-            if (self) self->SetHeight(v);
-        },
-        1.2f, 0.4f)
-        .SetTarget(this);
+    // Steering glides to the middle, and only then does the slicing camera take over.
+    GlideToMiddle(*this, kCentreForSlicing).OnComplete([] {
+        if (BaseLevel* level = RunContext::CurrentLevel()) ShowCam(level->sliceCam, true);
+    });
+    PlayHeight(*this, kRiseToKnife);
     // Input is cut off while both tweens run, so nothing else writes steering. The follower keeps
     // moving, now at slicing speed, to carry the roll to the knife.
     isRunning = false;
@@ -459,14 +505,7 @@
     }
     ActivateHand();
     if (auto* s = slicer.Get()) s->SetActive(false);
-    platform::Ref<PlayerController> self(this);
-    platform::tween::To(
-        1.2f,
-        [self](float v) {
-            if (self) self->SetHeight(v);
-        },
-        kRunningHeight, 0.4f)
-        .SetTarget(this);
+    PlayHeight(*this, kDropToRun);
 
     co_await platform::Wait{1.0f};
 
@@ -501,16 +540,9 @@
 // 0.25 s until HighScoreMovement.
 void PlayerController::LevelEndHighScore() {
     platform::Ref<PlayerController> self(this);
-    platform::tween::To(
-        kRunningHeight,
-        [self](float v) {
-            if (self) self->SetHeight(v);
-        },
-        2.2f, 0.3f)
-        .SetTarget(this)
-        .OnComplete([self] {
-            if (self) platform::Invoke(self.Get(), "HighScoreCam", 0.25f);
-        });
+    PlayHeight(*this, kRiseToTower).OnComplete([self] {
+        if (self) platform::Invoke(self.Get(), "HighScoreCam", 0.25f);
+    });
 }
 
 void PlayerController::HighScoreCam() {
@@ -527,23 +559,10 @@
     // Under the runner the money stack rises with it.
     if (end)
         if (auto* stack = end->moneyStack.Get()) stack->transform().SetParent(&transform());
-    LevelEndCube* cube = end ? end->finishCube.Get() : nullptr;
-    // The climb ends one unit below the finish cube but not under running height. A cube at y 12
-    // gives 11; without a cube the runner stays at 2.2.
-    const float top = cube ? std::max(cube->transform().position().y - 1.0f, kRunningHeight) : 2.2f;
-    // The division is between integers, so the time grows in whole seconds: index 29 takes 2 s,
-    // index 75 takes 75 / 30 + 2 = 4 s.
-    const float duration = static_cast<float>((cube ? cube->cubeIndex : 0) / 30 + 2);
     platform::Ref<PlayerController> self(this);
-    // Begins at 2.2, where LevelEndHighScore left the runner, so the height does not jump.
-    platform::tween::To(
-        2.2f,
-        [self](float v) {
-            if (self) self->SetHeight(v);
-        },
-        top, duration)
+    // Begins where LevelEndHighScore left the runner, so the height does not jump.
+    PlayHeight(*this, ClimbTo(end ? end->finishCube.Get() : nullptr))
         .SetEase(Ease::InOutQuint)
-        .SetTarget(this)
         .OnComplete([self] {
             if (PlayerController* p = self.Get()) platform::StartRoutine(p, p->CheckForHighScore());
         });
